When a player view test fails, the fixture keeps no picture of the scene as it stood at that moment, so a failed wait or colour check is hard to understand. Save that view beside the other screenshots, and never leave an earlier run's failure picture to mislead once a test has started drawing.

The fixture chooses `dir` from `LS_SCREENSHOT_DIR`, or a temporary folder when that is unset or empty, and creates it. It does nothing more with pictures, so any that get written come from the test bodies, probably at fixed moments in each scene. If an assertion stops a body before such a moment, the state that explains the failure is lost with the world.

GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it early, and the `world` and `render` members are still alive then. That makes it the right place to draw once more through `render->Screenshot`. Saving a picture before each assertion would spread the same work over the tests and would miss any check added later. No frame is run in `TearDown`, so the picture shows the scene as the failure left it. I print the path only when `Screenshot` returns true, so the output does not point to a file that was not written.

Take `RunViewAndScopeView` with `LS_SCREENSHOT_DIR` set to `/tmp/shots`. Today a failure in it makes the fixture write nothing. With the change, the fixture writes `/tmp/shots/RunViewAndScopeView_failed.png`. With the variable empty, the same file name goes under `longshot_player_views` in the temporary directory. A passing test writes no extra picture, because `HasFailure()` is false.

Two cases need care. `TearDown` also runs when `SetUp` skips for want of a GL context; `render` is null then, so it has to be checked first. The folder also outlives a run, so a picture from yesterday's failure could be taken for today's. `SetUp` therefore removes this test's own failure picture once the folder exists, and `std::filesystem::remove` accepts a file that is absent. A skipped run never gets that far and leaves the folder alone. No new test case is needed: the existing checks stay as they are, and provoking a failure on purpose would only make the suite fail.

@@ -91,6 +91,9 @@
     World world;
     RenderSystem* render = nullptr;
     std::filesystem::path dir;
+    // Where the view goes if the test fails. It carries the test's name, so two failing tests do
+    // not overwrite each other's picture.
+    std::filesystem::path failureShot;
 
     void SetUp() override {
         // SDL reads these when its video and audio start, so they must be set before the audio and
@@ -115,6 +118,19 @@
         const char* keep = std::getenv("LS_SCREENSHOT_DIR");
         dir = keep && *keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path() / "longshot_player_views";
         std::filesystem::create_directories(dir);
+        // The directory outlives a run, so a picture from an earlier failure is removed before it
+        // can be taken for this run's.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        failureShot = dir / (test + "_failed.png");
+        std::filesystem::remove(failureShot);
+    }
+
+    // Keeps the scene as a failed check left it: no frame is run before the picture is taken.
+    void TearDown() override {
+        // This is called after a skip in SetUp as well, and then there is no renderer.
+        if (!render || !HasFailure()) return;
+        if (render->Screenshot(failureShot.string()))
+            std::cout << "view at failure: " << failureShot.string() << "\n";
     }
 
     // Rows are stored one after another at four bytes a pixel, and the alpha byte is dropped. At
